`FileSignInStore::Save` reports success for sign-ins that `Load` can never return. An empty refresh token, or one holding a line break, is written and later reported as corrupt. A key holding a line break is saved but never found again. A key and token that together exceed the 64 KiB limit make a file that is refused on reading. In these cases the good token already kept under the key is lost too. `Save` should turn such input down with a text giving the reason, leaving the disk untouched. Sign-ins that can be read back must save as before.

`Save` and `Load` have to agree on one small format: the key on the first line and the refresh token on the second. `Load` enforces that format when it parses the file. `Save` only assumes it: it appends the key, a newline, the token and a newline to `content`, hands the result to `WriteAll` and `fsync`, and never asks whether the result can be parsed again. For some inputs the two therefore disagree, and `Save` is the side that claims success.

The token is the clearest case. Take the key "k" and the token "r2\n", as might come from a value copied with its line ending. Today `Save` writes the six bytes "k\nr2\n\n". On reading, the text after the first newline is "r2\n\n", and `Load` strips one trailing newline, which leaves "r2\n". That still holds a newline, so the file is reported as corrupt. With an empty token the file is "k\n\n", the remainder is "\n", and stripping it leaves nothing, which is also corrupt.

The key fails more quietly. With the key "a\nb" and the token "r", the file is "a\nb\nr\n". `Load` takes the text before the first newline, "a", compares it with the whole key "a\nb", finds them different and returns `found` with neither a token nor a refusal. The user has been told that the sign-in was saved, and the next run behaves as if nobody had ever signed in.

Size is the third mismatch. The class documents that a file over `kMaxStoredSignIn` bytes is refused unread, yet `Save` builds its content without comparing it to that limit. What makes all three cases worse than a late error is that the new file is renamed over the old one. A token that worked until then is replaced by something unusable, and the only moment at which the caller could have been told has passed.

So I want `Save` to decide before it touches the disk. The checks go right after the one for an empty `folder_`, ahead of `create_directories`. A `Save` that is turned down then creates no folder, writes no temporary file and leaves the token already kept under the key as it was. The missing-folder text keeps its precedence, because without a folder there is no file path to name in the other messages.

For the token rule I prefer one predicate over two copies of the same condition. `Load` already spells the rule out: not empty, and no newline inside. I move it into `IsOneLine` and let both functions call it, so a later change to the rule cannot reach one side alone. The meaning in `Load` does not move: `!IsOneLine(token)` is true exactly when the token is empty or contains a newline, and the corrupt-file text stays.

The key needs a slightly different rule, so I do not pass it through `IsOneLine`. An empty key round-trips today: the file starts with a newline, its first line is empty, and that equals the key. It is an odd key, but it works, and refusing it would take something away for no gain. Only a newline inside the key breaks the comparison in `Load`, so that is the one thing I test for.

For the size I build `content` early and measure it, instead of adding up the key length, the token length and two separators by hand. The bytes measured are then the very bytes written later, and the limit cannot drift from the layout. The comparison is a strict greater-than, matching the documented refusal of files over the limit. With 64 KiB being 65,536 bytes, a one-byte key and a 65,533-byte token fill the limit exactly and are saved; one more token byte gives 65,537 and is turned down.

I considered two other routes. `Save` could read the temporary file back through the parsing in `Load` before renaming it, but that costs extra I/O and could only say that something is wrong, not what. Escaping newlines in the file would accept more input, but it would alter the stored format and put existing files at risk. A refresh token with a line break in it is almost certainly a mistake upstream, so an explicit error is the more useful answer.

The messages come from a small helper, `Unkept`, which names the store file and the reason: a line break in the key, an empty token, a line break in the token, or a file that would be too large. They do not quote the token, since these texts probably end up on a terminal or in a log. They do not quote the key either, because a line break in it would garble the message.

Both the login mode and the token code pass `token.refreshToken` to `Save` and keep the returned text as an error, so the new reasons travel the path that disk failures already take. Either caller probably skips `Save` when the server sends no refresh token; that still has to be checked, because an empty token now yields an error where it used to yield an empty string. The comment at the top of the file also has to mention that `Save` vets its input first.

The tests should first save a good token under a key, then try an empty token, a token ending in a line break and one with a line break in the middle. Each attempt should return a non-empty text, and `Load` should still give the first token afterwards. A key with a line break should be refused in a store whose folder does not exist yet, and the folder should still be missing afterwards. For the size, a file of exactly `kMaxStoredSignIn` bytes should save and load, and one byte more should be refused. An empty key should keep working.

@@ -1,8 +1,9 @@
 /*
  * Keeps one refresh token per key in a private folder. Load opens the folder, then the key's file
  * through the folder's descriptor, checks both with Refusal, reads at most one byte past the limit
- * and returns the token only when the file's first line is the key. Save makes the folder if
- * needed and refuses it under the same rules. It then writes key and token to a temporary file,
+ * and returns the token only when the file's first line is the key. Save first turns down a key or
+ * token that Load could not give back, leaving the disk as it was. It then makes the folder if
+ * needed, refuses it under the same rules as Load, writes key and token to a temporary file,
  * syncs it, renames it over the key's file and syncs the folder. Failures come back as text: in
  * StoredSignIn::refused for Load, as the return value for Save, and empty means success.
  */
@@ -39,6 +40,13 @@
   return name;
 }
 
+// Whether the file can hold `token` on its second line: it is not empty and has no newline. Load
+// asks this of what it reads and Save of what it is given, so Save writes no token that Load would
+// call corrupt.
+bool IsOneLine(std::string_view token) {
+  return !token.empty() && token.find('\n') == std::string_view::npos;
+}
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 std::string Refused(const std::filesystem::path& path, const std::string& why) {
@@ -47,6 +55,12 @@
 
 std::string Unreadable(const std::filesystem::path& path) {
   return "the sign-in store " + path.string() + " cannot be read: " + std::strerror(errno);
+}
+
+// For a sign-in that Save turns down. `why` names the rule that is broken and quotes neither the
+// token, which is secret, nor the key, whose line break would garble the message.
+std::string Unkept(const std::filesystem::path& path, const std::string& why) {
+  return "the sign-in store " + path.string() + " cannot keep this sign-in: " + why;
 }
 
 }  // namespace
@@ -146,8 +160,9 @@
   std::string_view token = eol == std::string_view::npos ? "" : text.substr(eol + 1);
   if (!token.empty() && token.back() == '\n') token.remove_suffix(1);
   // With no newline at all the token is empty. "alice\n\n" also gives an empty token, and
-  // "alice\na\nb" one with an inner newline; all three are reported as corrupt.
-  if (token.empty() || token.find('\n') != std::string_view::npos) {
+  // "alice\na\nb" one with an inner newline; all three are reported as corrupt. Save turns down
+  // the tokens that would lead to such a file.
+  if (!IsOneLine(token)) {
     found.refused = "the sign-in store " + path.string() +
                     " is corrupt: it does not hold its key and one refresh token on two lines";
     return found;
@@ -158,6 +173,29 @@
 
 std::string FileSignInStore::Save(const std::string& key, const Secret& refreshToken) {
   if (folder_.empty()) return "neither XDG_CONFIG_HOME nor HOME is set";
+  // What Load could not give back is turned down here, before the disk is touched, so a token
+  // already kept under the key stays as it is.
+  //
+  // Load compares its whole key with the file's first line, so a key with a newline in it would
+  // never match. An empty key does match an empty first line and is let through.
+  if (key.find('\n') != std::string::npos) {
+    return Unkept(FileOf(key), "the key holds a line break");
+  }
+  const std::string_view token = refreshToken.View();
+  if (!IsOneLine(token)) {
+    return Unkept(FileOf(key), token.empty() ? "the refresh token is empty"
+                                             : "the refresh token holds a line break");
+  }
+  // The same layout Load parses: key, newline, token, newline. It is built before the size check,
+  // so the bytes measured are the bytes written.
+  Secret content(key);
+  content.Append("\n");
+  content.Append(token);
+  content.Append("\n");
+  // A file of exactly the limit can still be read; one byte more cannot.
+  if (content.Size() > kMaxStoredSignIn) {
+    return Unkept(FileOf(key), "its file would be larger than 64 KiB");
+  }
   std::error_code ec;
   // Only the parent chain gets default permissions. The store's own folder is made by mkdir with
   // 0700, so it is private from creation, and EEXIST goes on to the checks.
@@ -188,13 +226,8 @@
     ::close(dir);
     return error;
   }
-  // The same layout Load parses: key, newline, token, newline.
-  Secret content(key);
-  content.Append("\n");
-  content.Append(refreshToken.View());
-  content.Append("\n");
-  // Thanks to &&, fsync runs only after a complete write, so the data is on disk before the rename
-  // makes it the key's file.
+  // `content` was built and measured before the folder was touched. Thanks to &&, fsync runs only
+  // after a complete write, so the data is on disk before the rename makes it the key's file.
   bool ok = WriteAll(fd, content.View()) && ::fsync(fd) == 0;
   std::string error = ok ? std::string() : Errno(tempPath.c_str());
   // A close failure is reported only when nothing failed before it, which keeps the first error.
